The hue strip and the palette square of the skin maker each do their own bounds check and scaling for a screen point, and the two copies can drift apart. Both should follow one shared rule, with the same colours picked and the same points ignored as today.

ChangeColor and GetColorPad answer the same question: where a screen point falls inside a rect, measured in the units of something that fills that rect. ChangeColor wants a texel of the strip's texture, and GetColorPad wants a point in the pad's own units. Both reject an empty rect or a point outside it, then take the offset from the corner, multiply by the target size and divide by the rect's size. The two guards are even written in opposite order, so a reader has to check that they mean the same thing. They do, because neither test has a side effect.

I put the guard and the scaling together in one file-local function that returns an optional Vec2. Sharing only the arithmetic would be smaller, but the division is safe only after the Empty test, and Contains does not replace that test: a rect of zero width still contains a point on its edge. With both in one place, a caller cannot get a scaled point without the check. The function stays out of the class because it needs no controller state, and so the header does not change.

The results must stay identical. A handle 50 into a strip 200 wide, over a texture 64 wide, gives column 16 under the present lines and under the new ones. A press 150 pixels into a pad of 300 units shown 600 wide still gives 75. The multiplication still comes before the division, and the explicit conversion of the texture's sides to float only spells out what the mixed int and float product already does. Texture sides go up to 16384, which a float holds exactly.

The clamp has to stay in ChangeColor. Contains counts the far edge as inside, so a handle 200 into that strip scales to 64, and the clamp brings it back to column 63. The palette takes a continuous point and needs no such step. One small difference is that the pad's own size is now read before the bounds check, which should be harmless for a const getter. A test should pin down the column 16 and 75 unit cases, the far edge, and a press just outside the pad, which must leave the marker and tempColor alone.

@@ -57,6 +57,13 @@
     ShowHex(_currentColor);
 }
 
+// Carries a screen point within `r` into an area of `size` that fills it: 50 into a rect 200 wide,
+// with an area 64 wide, gives 50 * 64 / 200 = 16. Nothing for an empty rect or a point outside.
+static std::optional<engine::Vec2> ScreenToArea(engine::Vec2 screen, const engine::ui::UiRect& r, engine::Vec2 size) {
+    if (r.Empty() || !r.Contains(screen)) return std::nullopt;
+    return engine::Vec2{(screen.x - r.x) * size.x / r.w, (screen.y - r.y) * size.y / r.h};
+}
+
 // The argument is ignored: the hue is read from the strip's picture at the place where the handle
 // stands. This changes the palette and the colour on trial, while the current colour waits for
 // ConfirmColor.
@@ -68,12 +75,11 @@
     // Where the handle stands along the slider, as a point of the strip.
     engine::ui::UiRect track = slider->Owner().GetComponent<engine::ui::RectTransform>()->ScreenRect();
     engine::Vec2 handle{track.x + slider->NormalizedValue() * track.w, track.Center().y};
-    engine::ui::UiRect r = strip->ScreenRect();
-    if (!r.Contains(handle) || r.Empty()) return;
-    // Scales from screen to texture: a handle 50 into a strip 200 wide, on a texture 64 wide,
-    // gives column 50 * 64 / 200 = 16.
-    int col = std::clamp(static_cast<int>((handle.x - r.x) * texture->Width() / r.w), 0, texture->Width() - 1);
-    int row = std::clamp(static_cast<int>((handle.y - r.y) * texture->Height() / r.h), 0, texture->Height() - 1);
+    auto texel = ScreenToArea(handle, strip->ScreenRect(), {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
+    if (!texel) return;
+    // The far edges count as inside and scale to the full side, one past the last texel.
+    int col = std::clamp(static_cast<int>(texel->x), 0, texture->Width() - 1);
+    int row = std::clamp(static_cast<int>(texel->y), 0, texture->Height() - 1);
     if (auto* hue = paletteHueLayer.Get()) hue->SetColor(texture->GetPixel(col, row));
     // The repaint reads the hue layer, so it has to follow the colour set above. The marker stays
     // in place and is sampled again under the new hue.
@@ -84,15 +90,13 @@
 void PanelSkinMakerController::GetColorPad(engine::Vec2 screen) {
     auto* pad = paletteImage.Get();
     if (!pad || !pad->Owner().ActiveInHierarchy()) return;
-    engine::ui::UiRect r = pad->ScreenRect();
-    if (r.Empty() || !r.Contains(screen)) return;
-    engine::Vec2 size = pad->Rect().Size();
     // Converts screen pixels to the pad's own units, which differ when the canvas is scaled: 150
     // pixels into a pad of 300 units shown 600 wide is 75 units. ChangeColor later reads this
     // point back from the marker.
-    engine::Vec2 local{(screen.x - r.x) * size.x / r.w, (screen.y - r.y) * size.y / r.h};
-    if (auto* m = paletteMarker.Get()) m->SetAnchoredPosition(local);
-    UpdateColorInArea(local);
+    auto local = ScreenToArea(screen, pad->ScreenRect(), pad->Rect().Size());
+    if (!local) return;
+    if (auto* m = paletteMarker.Get()) m->SetAnchoredPosition(*local);
+    UpdateColorInArea(*local);
 }
 
 void PanelSkinMakerController::UpdateColorInArea(engine::Vec2 localPoint) {
